A WAV file can hold ordinary 16-bit PCM samples and still mark its format chunk with the extensible tag, naming PCM in a subformat. Such a file is refused today as "not PCM", although its samples are laid out exactly as a clip needs them. Mono and stereo files of this kind should be usable as clips, with their bytes kept as they are. Extensible files should still be refused, with a fitting reason in the log, when the extension is incomplete, names another encoding, claims more valid bits than are stored, or assigns stereo to speakers other than left and right. Plain PCM files must behave as before.

ReadShape accepts a format chunk only when its first 16-bit field equals 1, the plain PCM tag. Any other value ends the walk with "not PCM". That is right for a tag that names another encoding, but 0xFFFE names no encoding at all. It says that the chunk is extensible and that the real format stands in a 16-byte subformat near its end. The present code never looks there, so it answers a question about the samples from a field that does not describe them.

The refusal is unnecessary because an extensible chunk begins with the same fields as a plain one. Channels are at offset 2, the rate is at offset 4 and the bits per sample are at offset 14, exactly where the present branch reads them. When the subformat is PCM and there are 16 bits, the data chunk holds the same interleaved samples that a plain file would hold. Only the check on the tag stands in the way.

Take a stereo file at 96000 Hz with 16-bit samples and a 40-byte extensible chunk. Its tag reads as 65534, which differs from 1, so today the result is "not PCM" before the channels or the rate are read. Under the new lines the shape gets 2 channels, a rate of 96000 and 16 bits. The extension is then checked: its declared size is 22, the valid bits are 16, the speaker mask is 3 and the subformat is PCM. No reason for refusal comes back, and the file goes on to the final check, which it passes.

I could simply accept 0xFFFE next to 1 in the comparison, and that would be a one-line change. It would also be wrong, since a file whose subformat is floating point carries the same tag. If such a file also claimed 16 bits, its samples would be played as integers and sound like noise. The subformat therefore has to be compared in full. I compare all 16 bytes and not only the first two, because the embedded tag has its meaning only together with the fixed tail that follows it.

Another way is to rewrite an extensible file into a plain one before it is stored. That would mean building a new header, copying the samples and moving the data offset, all to arrive at the same samples. It would also break the promise that a clip holds the WAV file it was given. Keeping the bytes and widening what ReadShape understands is smaller and leaves ownership alone. It also serves both construction paths at once, since the comment at the top says that both rely on ReadShape.

I split the work into two helpers. ReadFormat handles the fields that both kinds of chunk share, and CheckExtension handles what only the extensible kind has. The bits per sample move from a local variable in ReadShape into WavShape, because ReadFormat now fills them in and the final check still needs them. The final condition keeps its meaning: 16 bits, one or two channels, and a positive rate. An extensible file with 6 channels or 24 bits therefore passes through a sound extension and is then refused there as "not 16-bit mono or stereo".

The bounds need care, since the extension is read at offsets up to 40 from the chunk body. The loop has already established that the chunk's declared size fits in the rest of the file. CheckExtension first requires that size to be at least 40, so the later reads stay inside the vector. It also requires the extension's own size field, at offset 16, to be at least 22. A larger value is acceptable, because extra bytes after the known fields do not move them. As an example, an extensible chunk of 18 bytes gives "not PCM" today and "the format extension is cut short" under the new lines. It is refused in both cases, but the new reason says what is actually wrong.

The valid bits can be fewer than the stored bits, for instance 12 in a 16-bit sample. The format puts the valid bits at the top and zeros below them, so the value is already correct as a 16-bit sample and needs no scaling. A count of 0 is treated as unstated and accepted too. A count above the stored bits contradicts itself, so I refuse it.

The speaker mask matters only for stereo. A clip reports a channel count and no speaker positions, so two channels will probably be played as left and right. A file that assigns its pair to, say, a centre speaker and a subwoofer would then sound wrong without any warning. I accept 3, which is front left and front right, and 0, which assigns no speakers. Other stereo masks stay refused, as they are today, but with a reason of their own. For mono I ignore the mask, because one channel has no order to get wrong.

Plain files follow the same steps as before. Tag 1 leads to the same three fields being read and to no extension check, even when the chunk is longer than 16 bytes. Chunks shorter than 16 bytes are still not taken as a format, and tags other than the two known ones still give "not PCM". The game builds its effects with FromWav from synthesised bytes, which are probably plain, so those clips should not change.

The SDL backend takes the whole file through SharedWav. If it plays from the sample offset and the reported shape, nothing changes for it. If it parses the header itself, its parser has to accept the extensible tag as well, and that still has to be checked there.

A test should build a small extensible file and expect a clip with the right channels, frequency and data offset, and with bytes identical to the input. It should cover mono with an arbitrary mask and stereo with masks 0 and 3. On the refusing side I want a floating-point subformat, an 18-byte chunk, an extension size below 22, 24 valid bits in 16, and a stereo mask that is neither 0 nor 3. One case through Later would confirm that bytes made on first use are judged by the same rules.

@@ -2,7 +2,8 @@
  * Turns WAV bytes into clips along two paths. FromWav checks the bytes at once and gives no clip
  * for bad ones, while Later stores only a promised shape and a function, and SharedWav makes and
  * checks the bytes on first use. Both paths rely on ReadShape for the format and the place of the
- * samples, and on the once flag, after which the bytes no longer change.
+ * samples, and on the once flag, after which the bytes no longer change. ReadShape understands the
+ * plain format chunk and the extensible one; the bytes are kept as they came in both cases.
  */
 #include "engine/audio/AudioClip.h"
 
@@ -14,6 +15,24 @@
 namespace nuxa {
 namespace {
 
+// Format tags. The extensible one says that the real format stands in a subformat further on.
+constexpr uint16_t kTagPcm = 1;
+constexpr uint16_t kTagExtensible = 0xFFFE;
+
+// The least size of a format chunk: 16 bytes of plain fields. An extensible chunk goes on with 2
+// bytes for the size of its extension and 22 for the extension itself, 40 in all.
+constexpr uint32_t kPlainFormatBytes = 16;
+constexpr uint32_t kExtensionBytes = 22;
+constexpr uint32_t kExtensibleFormatBytes = kPlainFormatBytes + 2 + kExtensionBytes;
+
+// The PCM subformat as the file stores it: the plain tag in the first two bytes, then the fixed
+// tail that marks the subformat as made from a plain tag.
+constexpr uint8_t kPcmSubformat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                       0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// The speaker mask of a front left and front right pair. A mask of 0 assigns no speakers.
+constexpr uint32_t kSpeakersLeftRight = 0x3;
+
 uint32_t Read32(const std::vector<uint8_t>& b, size_t at) {
     // The top byte is widened to unsigned before the shift, since 0x80 << 24 does not fit a signed
     // 32-bit int.
@@ -24,16 +43,46 @@
 }
 
 struct WavShape {
-    int channels = 0, rate = 0;
+    int channels = 0, rate = 0, bits = 0;
     size_t dataOffset = 0, dataBytes = 0;
 };
 
-// The shape of a 16-bit PCM WAV file, or the reason it is not one.
+// Why the samples behind an extensible format chunk cannot be used like plain PCM, or null when
+// they can. The plain fields are in shape already; the chunk's size bytes lie within the file.
+const char* CheckExtension(const std::vector<uint8_t>& wav, size_t body, uint32_t size,
+                           const WavShape& shape) {
+    if (size < kExtensibleFormatBytes || Read16(wav, body + 16) < kExtensionBytes)
+        return "the format extension is cut short";
+    if (std::memcmp(wav.data() + body + 24, kPcmSubformat, sizeof(kPcmSubformat)) != 0)
+        return "not PCM";
+    // Fewer valid bits than stored ones need no scaling: they are the top bits of each sample,
+    // with zeros below.
+    if (Read16(wav, body + 18) > shape.bits) return "more valid bits than stored ones";
+    // A clip has no speaker positions, only a channel count, so a stereo pair must be left and
+    // right. One channel has no order to get wrong.
+    const uint32_t speakers = Read32(wav, body + 20);
+    if (shape.channels == 2 && speakers != 0 && speakers != kSpeakersLeftRight)
+        return "stereo for speakers other than left and right";
+    return nullptr;
+}
+
+// Reads a format chunk of at least kPlainFormatBytes into shape, or gives the reason it is refused.
+const char* ReadFormat(const std::vector<uint8_t>& wav, size_t body, uint32_t size,
+                       WavShape& shape) {
+    const uint16_t tag = Read16(wav, body);
+    if (tag != kTagPcm && tag != kTagExtensible) return "not PCM";
+    // Both kinds of chunk begin with the same fields.
+    shape.channels = Read16(wav, body + 2);
+    shape.rate = static_cast<int>(Read32(wav, body + 4));
+    shape.bits = Read16(wav, body + 14);
+    return tag == kTagExtensible ? CheckExtension(wav, body, size, shape) : nullptr;
+}
+
+// The shape of a 16-bit PCM WAV file, plain or extensible, or the reason it is not one.
 const char* ReadShape(const std::vector<uint8_t>& wav, WavShape& shape) {
     if (wav.size() < 12 || std::memcmp(wav.data(), "RIFF", 4) != 0 ||
         std::memcmp(wav.data() + 8, "WAVE", 4) != 0)
         return "not a WAV file";
-    int bits = 0;
     bool haveFormat = false, haveData = false;
     for (size_t at = 12; at + 8 <= wav.size();) {
         const uint32_t size = Read32(wav, at + 4);
@@ -41,11 +90,8 @@
         // The loop condition keeps body within the file, so this subtraction cannot wrap, as body
         // + size could where size_t has 32 bits.
         if (size > wav.size() - body) return "a chunk runs past the end";
-        if (std::memcmp(wav.data() + at, "fmt ", 4) == 0 && size >= 16) {
-            if (Read16(wav, body) != 1) return "not PCM";
-            shape.channels = Read16(wav, body + 2);
-            shape.rate = static_cast<int>(Read32(wav, body + 4));
-            bits = Read16(wav, body + 14);
+        if (std::memcmp(wav.data() + at, "fmt ", 4) == 0 && size >= kPlainFormatBytes) {
+            if (const char* why = ReadFormat(wav, body, size, shape)) return why;
             haveFormat = true;
         } else if (std::memcmp(wav.data() + at, "data", 4) == 0) {
             shape.dataOffset = body;
@@ -56,7 +102,7 @@
         at = body + size + (size & 1);
     }
     if (!haveFormat || !haveData) return "no format or no data";
-    if (bits != 16 || shape.channels < 1 || shape.channels > 2 || shape.rate <= 0)
+    if (shape.bits != 16 || shape.channels < 1 || shape.channels > 2 || shape.rate <= 0)
         return "not 16-bit mono or stereo";
     return nullptr;
 }
